The decision tests for navigations and new windows run only with the product's hosts in the product's roles. A decision that took a host or a player's path from the build instead of the running program's configuration could therefore still pass. Please also cover a configuration in which known hosts have changed roles: the service, the pop-up and the players' paths should follow the configuration, and a host that has lost its role should be treated as an outside one. The table addresses must keep naming the same hosts in both configurations. Existing checks must stay.

The Decisions fixture builds its program in a default member initializer, `test::make_test_app(platform, product_context())`. Every test on the fixture therefore gets the same context, and no test can ask for another one. The hosts that decide whether an address loads, opens a pop-up or goes to the desktop never vary between these tests.

That is a real gap, because `product_context` fills the configuration from the build's own constants, for instance `VELKO_PRODUCT_AUTHORIZE_POPUP_HOST`. If `handle_new_window` compared against that constant instead of `authorize_popup_host`, the fixture could not tell the difference, since both hold the same text. The comments in the shell's settings say that the program reads these values from its context and not from the build's constants. The tests should hold it to that.

The fix is to let the fixture's constructor take the context, with `product_context()` as the default argument. Existing tests keep the configuration they have, because `TEST_F` still default-constructs the fixture. A small derived fixture, `RearrangedHosts`, passes another context. `TestApp` holds an `ApplicationHandle`, which has no default constructor, so `app` has to be set in the constructor's initializer list. Because `platform` is declared before `app`, it already exists when `make_test_app` receives it, just as it does today.

For the second configuration I prefer moving the product's own hosts into other roles over inventing new ones. Each host then has a known result under the first configuration, and a different result under the second can come only from the configuration. Entirely new hosts would show that configured hosts are accepted, but they would say little about whether the old ones are still accepted by mistake.

`rearranged_context` starts from `product_context`, puts the sign-in page at the pop-up's host and sets `frontend_url` to the same address. Setting both matters, because blob documents are allowed by origin and the program's own pages probably count there through `frontend_url`. If that field stayed at the old service, a blob document of the old origin could still load for a legitimate reason, and the check would be ambiguous.

The pop-up's role goes to the sixth player's host and not to the service's old one. A plain exchange of service and pop-up would be shorter, but it would leave no host that had lost its role entirely. With the rotation, the service's former host is neither service, player nor pop-up, so an https address there must go to the desktop. That is the clearest expectation for a host that once loaded.

Among the players, the first and third exchange their `path_prefix` values, and the list is then cut to three entries. The exchange tests the path separately from the host, since both hosts stay in the list while the rule attached to each one changes. The cut tests removal. The second player keeps its entry, so the table also contains a player that is unaffected. I use `at` for the indices, so a build with fewer players fails with an exception instead of reading past the end of the vector.

The `address` helper needs attention before any of this can work. At present it resolves `{service}` through `service_host(app.app)`, and the other names through the running application's context. Under the rearranged context, `{service}` would expand to the pop-up's host, so a table row would silently describe a different address from the one a reader expects. Worse, with only three players left, `{embed5}` would never be replaced, and the literal text would go on to `parse_url`.

I therefore resolve the names from a fixed copy of the product's settings, `m_product`, whatever context the fixture was given. The placeholders then mean the same hosts in every table, and only the expected results differ. For the existing tests the strings do not change, because their context comes from the same `product_context`. The comment above `address` has to say this, since it currently speaks of the configured hosts.

This change would otherwise lose something. Because the tables build their addresses from `service_host`, they also check indirectly that the function names the host the program accepts. Once `address` stops calling it, nothing in the fixture would exercise it. I replace the indirect use with direct checks: `service_host(app.app)` must equal `{service}` under the product's configuration and `{popup}` under the rearranged one. A wrong result then fails with a clear comparison.

Take `https://{service}/signin` as an example. Under the present fixture the sign-in host is the service's own, so the address belongs to the service and the main frame may load it. Under the rearranged context the same text gives the same address, but `handle_navigation` should return false and `platform.opened` should hold exactly that address. In the other direction, `https://{popup}/signin` should load, and nothing should be opened.

The new-window side works the same way. `https://{popup}/authorize?client=1` would get `NewWindowVerdict::Deny` under the rearranged context and go to the desktop, while `https://{embed6}/authorize?client=1` would get `NewWindowVerdict::Allow` with nothing opened. I also keep the http form of the new pop-up host as a denied case, because the header documents the pop-up as https only and a new host should not loosen that. A private zoom address is still denied and opens nothing.

For the new navigation cases I reuse `NavigationCase` and write a short loop, and I do not pull the existing loop out into a shared helper. The rearranged cases contain no zoom commands, so they need no reset of the level between rows, and checking `zoom_after` against its default of 1.5 is enough. Extracting the loop would move working checks for the sake of a few shared lines. The new loop still runs through `test::run_on_loop`, so that navigations are decided on the main thread, as `handle_navigation` requires.

The tests should pin down both directions for each role: the host that gained it and the host that lost it. For blob documents, that means the new service origin loads while the old one is refused and opened nowhere. For the first and third players, it means one address whose result depends on the exchanged path. I leave out websocket addresses at the service's old host, because whether the desktop would get them has to be checked in the program first. Nothing outside the tests changes, and the program should already meet these expectations if it reads its context as documented.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "services/link_opener.h"
 #include "support/temp_folder.h"
@@ -34,34 +35,62 @@
     return context;
 }
 
-// The program with the product's hosts, the zoom level at 1.5 and the link opener, on the
-// recording platform, with a configuration folder of its own.
+// The product's hosts in other roles: the service at the pop-up's host, the pop-up at the sixth
+// player's, and only the first three players left, the first and the third with each other's
+// path. The host the service had is left without a role.
+shell::ApplicationContext rearranged_context() {
+    shell::ApplicationContext context = product_context();
+    shell::ProgramSettings& program = context.config.program;
+    program.sign_in_url = *parse_url("https://" + program.authorize_popup_host + "/signin");
+    context.config.frontend_url = program.sign_in_url;
+    program.authorize_popup_host = program.embed_hosts.at(5).host;
+    std::swap(program.embed_hosts.at(0).path_prefix, program.embed_hosts.at(2).path_prefix);
+    program.embed_hosts.resize(3);
+    return context;
+}
+
+// The program with the hosts of `context` (the product's, unless a fixture gives others), the
+// zoom level at 1.5 and the link opener, on the recording platform, with a configuration folder
+// of its own.
 class Decisions : public ::testing::Test {
 protected:
-    Decisions() {
+    explicit Decisions(shell::ApplicationContext context = product_context())
+        : app(test::make_test_app(platform, std::move(context))) {
         platform.config_dir = m_folder.path();
         app.app.register_state<ZoomLevel>(1.5);
         app.app.register_state<services::LinkOpener>(platform);
     }
     double zoom() { return *app.app.get_state<ZoomLevel>().level.lock(); }
 
-    // The addresses in the tables name the configured hosts by their place: {service},
-    // {embed1} to {embed6} and {popup}.
+    // The addresses in the tables name the product's hosts by their place there: {service},
+    // {embed1} to {embed6} and {popup}. A name means the same host whatever role the fixture's
+    // configuration gives it.
     std::string address(std::string text) {
         auto put = [&text](const std::string& name, const std::string& value) {
             for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
         };
-        put("{service}", service_host(app.app));
-        put("{popup}", app.app.context().config.program.authorize_popup_host);
-        const std::vector<shell::EmbedHost>& hosts = app.app.context().config.program.embed_hosts;
+        put("{service}", m_product.sign_in_url->hostname());
+        put("{popup}", m_product.authorize_popup_host);
+        const std::vector<shell::EmbedHost>& hosts = m_product.embed_hosts;
         for (std::size_t i = 0; i < hosts.size(); ++i) put("{embed" + std::to_string(i + 1) + "}", hosts[i].host);
         return text;
     }
 
     test::TempFolder m_folder{"velko-navigation-test"};
     test::RecordingPlatform platform;
-    test::TestApp app = test::make_test_app(platform, product_context());
+    test::TestApp app;
+    const shell::ProgramSettings m_product = product_context().config.program;
 };
+
+// The same program with the hosts in the roles that rearranged_context gives them.
+class RearrangedHosts : public Decisions {
+protected:
+    RearrangedHosts() : Decisions(rearranged_context()) {}
+};
+
+TEST_F(Decisions, TheServicesHostIsTheSignInPages) {
+    EXPECT_EQ(service_host(app.app), address("{service}"));
+}
 
 struct NavigationCase {
     const char* address;
@@ -187,6 +216,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RearrangedHosts, NavigationsFollowTheConfiguredRoles) {
+    EXPECT_EQ(service_host(app.app), address("{popup}"));
+    const NavigationCase cases[] = {
+        // The service is at the pop-up's host; the host it had is an outside one.
+        {"https://{popup}/signin", true, false},
+        {"http://{popup}:9999/inbox?x#y", true, false},
+        {"https://{service}/signin", false, true},
+        {"http://{service}/inbox", false, true},
+        {"blob:https://{popup}/6c1f0f3e", true, false},
+        {"blob:https://{service}/6c1f0f3e", false, false},
+        // The first player loads under any path, the third only under "/embed/"; the second is
+        // as it was.
+        {"https://{embed1}/watch?v=abc", true, false},
+        {"https://{embed2}/embed/abc", true, false},
+        {"https://{embed2}/watch?v=abc", false, true},
+        {"https://{embed3}/embed/abc", true, false},
+        {"https://{embed3}/anything/at/all", false, true},
+        // Players that are no longer configured.
+        {"https://{embed4}/watch", false, true},
+        {"https://{embed5}/embed/track/1", false, true},
+    };
+    test::run_on_loop(platform, [&] {
+        for (const NavigationCase& c : cases) {
+            Url url = *parse_url(address(c.address));
+            platform.opened.clear();
+            EXPECT_EQ(handle_navigation(app.app, url), c.loads) << url.href();
+            EXPECT_EQ(zoom(), c.zoom_after) << url.href();
+            EXPECT_EQ(platform.opened, std::vector<std::string>(c.opened_outside ? 1 : 0, url.href())) << url.href();
+        }
+    });
+}
+
 struct NewWindowCase {
     const char* address;
     NewWindowVerdict verdict;
@@ -220,6 +281,23 @@
     }
 }
 
+TEST_F(RearrangedHosts, OnlyTheConfiguredPopUpOpens) {
+    const NewWindowCase cases[] = {
+        {"https://{embed6}/authorize?client=1", NewWindowVerdict::Allow, false},
+        {"http://{embed6}/authorize", NewWindowVerdict::Deny, true},
+        {"https://{popup}/authorize?client=1", NewWindowVerdict::Deny, true},
+        {"https://{service}/signin", NewWindowVerdict::Deny, true},
+        {"https://{embed1}/x", NewWindowVerdict::Deny, true},
+        {"velko:zoom-in", NewWindowVerdict::Deny, false},
+    };
+    for (const NewWindowCase& c : cases) {
+        Url url = *parse_url(address(c.address));
+        platform.opened.clear();
+        EXPECT_EQ(handle_new_window(app.app, url), c.verdict) << url.href();
+        EXPECT_EQ(platform.opened.size(), c.opened_outside ? 1u : 0u) << url.href();
+    }
+}
+
 TEST_F(Decisions, ADesktopThatTakesNoProgramStillRefuses) {
     platform.open_error = "no program for the scheme";
     for (const char* text : {"https://elsewhere.example/", "x-apple.systempreferences:x"}) {
